The information sheet shows a node's name, path, sizes and other facts, but there is no way to take them all away at once. Someone who wants to put them in a message or a note has to select and copy the values one after another and type the labels by hand. Please give the sheet a control that copies every fact it shows, with its label, to the clipboard as readable plain text, keeping the sections apart, and that confirms the copy. It should be unavailable when the sheet has no facts. Closing the sheet must work as before.

The constructor asks `itemInfoRows(*node_)` for the facts right in the head of the loop that fills the grid, so the list of labels and values exists only while that loop runs. After that, the facts live on as separate widgets. The header has one button, Done, connected to `dismiss`. No control in the sheet handles the facts as a whole.

For the user this means piecework. Each value sits in its own `SelectableTextView`, which allows selecting and copying, but a selection cannot reach from one view into the next. For a plain file with the five facts Name, Path, Logical Size, Allocated Size and Modified, that makes five separate copies, and the labels still have to be typed. The sheet already holds exactly the text people want to pass on, so a single copy action fits its job.

The first decision is what to copy. I could call `itemInfoRows(*node_)` again at the moment of the click, but the comment at the top says that an open sheet does not follow later changes to the node. A second call could therefore return sizes that differ from those on screen. Instead I obtain the rows once, near the top of the constructor, and use that one vector both for the grid and for the clipboard text. What lands on the clipboard is then what the sheet shows. A node whose logical size changes from 998 to 1100000 bytes while the sheet is open still copies as "998 bytes", because that is what the sheet displays.

The second decision is the format. A small file-local function, `itemInfoText`, writes one "Label: value" line per row. `ItemInfoRow` already marks the start of a section with `hasDividerBefore`, so I turn that flag into an empty line. The separator goes before each row except the first, so the text neither starts nor ends with a line break. That matters when it is pasted into the middle of a sentence or into a field that reacts to a trailing newline. HTML or a table would look richer, but file names must never be read as markup here, and plain text pastes everywhere.

Take a file named a.txt at /d/a.txt with both sizes at 1100000 bytes, no modification date and no further facts, under an English locale. At present the sheet shows four values and offers only Done beside the title. With the new button, one click puts "Name: a.txt" and "Path: /d/a.txt" on the clipboard, then an empty line, then "Logical Size: 1.1 MB" and "Allocated Size: 1.1 MB". If the file has a date, another empty line and the Modified line follow, just as the grid puts a divider in front of that row.

The null node is the edge case that needs a rule. The constructor accepts it and shows no facts, so the vector stays empty and `itemInfoText` would return an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing in return. I disable the button when `rows` is empty. Leaving the button out entirely would also work, but a disabled one keeps the header laid out the same way for every sheet.

The new button must not disturb how the sheet closes. Done turns off both `autoDefault` and `default`, and a `QPushButton` inside a dialog is otherwise auto-default, so the copy button needs `setAutoDefault(false)` too; without it, Return could trigger a copy nobody asked for. I create it after Done, so Done keeps its earlier place in the tab order, while the layout places the new button between the title and Done, which stays at the right edge. Its click handler never calls `dismiss`, so the host's callback is not involved.

A clipboard write is silent, so the user needs some sign that it happened. Changing the button's text to "Copied" would need a timer to change it back and could shift the header's layout. A short tool tip under the button, shown with `QToolTip::showText`, says the same and disappears by itself. The button's ordinary tool tip explains what it copies.

One limit carries over from the display. `displayName` and `displayPath` replace invalid UTF-8 and control characters with U+FFFD, so for such a name the copied path is the readable form, not the raw bytes. I accept that, since the action promises the facts as shown. It also means that a newline in a file name cannot break the one-line-per-fact layout.

A test should build a sheet for a node with a date, click the button by its object name, and compare the clipboard with the expected lines, including both empty lines. A second should change the node's logical size after construction and check that the old text is still copied. A third should pass a null node and find the button disabled. It is also worth checking that a click on it leaves the `onDismiss` callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns a node into an ordered list of labelled facts and lays them out as a dialog.
  * itemInfoRows() alone decides which facts appear and where dividers stand; the constructor draws
- * them once, so an open sheet does not follow later changes to the node. Every way of closing
- * meets in dismiss(), which leaves the closing itself to the host's callback if there is one.
+ * them once, so an open sheet does not follow later changes to the node, and its copy button puts
+ * those same drawn facts on the clipboard. Every way of closing meets in dismiss(), which leaves
+ * the closing itself to the host's callback if there is one.
  */
 #include "filelist/ItemInfoView.h"
 
@@ -12,12 +13,15 @@
 #include "filelist/RowStyle.h"
 #include "map/Symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -62,7 +66,26 @@
     return rows;
 }
 
-// The node may be null: the sheet then has an empty title, the document symbol and no facts.
+namespace {
+
+// The facts as plain text for the clipboard: one "Label: value" line each, with an empty line
+// where the sheet draws a divider. The text neither starts nor ends with a line break.
+QString itemInfoText(const std::vector<ItemInfoRow>& rows) {
+    QString text;
+    for (const ItemInfoRow& row : rows) {
+        if (!text.isEmpty())
+            text += row.hasDividerBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += row.label;
+        text += QStringLiteral(": ");
+        text += row.value;
+    }
+    return text;
+}
+
+} // namespace
+
+// The node may be null: the sheet then has an empty title, the document symbol, no facts and a
+// disabled copy button.
 ItemInfoView::ItemInfoView(FileNodePtr node, std::function<void()> onDismiss, QWidget* parent)
     : QDialog(parent), node_(std::move(node)), onDismiss_(std::move(onDismiss)) {
     setWindowModality(Qt::WindowModal);
@@ -70,6 +93,12 @@
     setMaximumWidth(kMaximumWidth);
     if (node_)
         setWindowTitle(displayName(*node_));
+
+    // Read once for both the grid and the copy button, so that the copied text is what the sheet
+    // shows even if the node has changed since.
+    std::vector<ItemInfoRow> rows;
+    if (node_)
+        rows = itemInfoRows(*node_);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +132,21 @@
     done->setAutoDefault(false);
     done->setDefault(false);
     connect(done, &QPushButton::clicked, this, &ItemInfoView::dismiss);
+    // Created after Done, which so stays ahead of it in the tab order, but placed to its left.
+    auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setToolTip(QStringLiteral("Copy all facts as text"));
+    // Like Done, it must not answer to Return.
+    copy->setAutoDefault(false);
+    // Without facts a click would only empty the clipboard.
+    copy->setEnabled(!rows.empty());
+    connect(copy, &QPushButton::clicked, copy, [copy, text = itemInfoText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The tool tip goes away by itself and leaves the header's layout alone.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"),
+                           copy);
+    });
+    header->addWidget(copy);
     header->addWidget(done);
     outer->addLayout(header);
 
@@ -123,7 +167,7 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     if (node_) {
-        for (const ItemInfoRow& fact : itemInfoRows(*node_)) {
+        for (const ItemInfoRow& fact : rows) {
             // A divider takes a grid row of its own, so row advances here as well as after the
             // fact. For the five facts of a plain file, Name and Path are in rows 0 and 1, a
             // divider in 2, the sizes in 3 and 4, a divider in 5 and Modified in 6.
